A contact file whose card has no formatted name (FN), or an empty one, loads today as a contact without a name, even when its structured name (N) is filled in. Such cards should get a readable name built from N, for example "Dr. Jane Doe", so that people can recognise the contact in the mail pickers. A card with a non-empty FN must keep that name.

The loop in `mlParseVCards` sets `card.fn` from one property only, `FN`. No branch handles `N`, so its value is dropped, and at `END` the card is pushed into `found` with whatever `fn` holds. A card with `N:Doe;Jane;;Dr.;` and an email address but no `FN` therefore ends up with an empty `fn`. The mail pickers file a contact under its `fn` and name a distribution list by it, so an empty name leaves the user nothing to recognise, although the file does contain the name.

I want `N` to act purely as a fallback. Writing it straight into `card.fn` would make the result depend on line order, because an `N` after the `FN` would overwrite it. I keep the built name in a local variable, `nameFromN`, and use it at `END` only if `card.fn` is still empty. An `FN:` line without a value is treated like a missing one, while any non-empty `FN` wins wherever it stands. The variable has to be cleared at `BEGIN` together with `card`; otherwise an unfinished card, or the card before, could lend its name to the next one. Doing this in the parser rather than in the pickers gives every reader of the cards the same name and leaves `VCard` as it is.

The value of `N` needs its own splitting. Its parts are family, given, additional, prefixes and suffixes, separated by semicolons, and a part may hold several values separated by commas. Calling `vcUnescape` on the whole value first would be wrong, since an escaped semicolon would then look like a separator. I split first, copying each escape pair untouched, and unescape each part afterwards. With the display order prefixes, given, additional, family, suffixes, `Doe;Jane;;Dr.;` becomes "Dr. Jane Doe", where the present code leaves `fn` empty. `Doe\; Roe;Jane` becomes "Jane Doe; Roe", with the semicolon kept inside the family name.

Empty or missing parts must not leave stray blanks. I pad the list to five parts, join them with blanks and let `QString::simplified()` tidy the result, which also turns an escaped line break into a blank. A value such as `;;;;` gives an empty string, so that card stays nameless as it does now. The built name is UTF-8 and goes through `vcStored` like the `FN` value, so it reaches the database's code page in the same way. Parameters on the `N` line are ignored, just as they are for `FN`.

Tests should pin down a card with only `N`, a card with both properties in either order keeping its `FN`, and an empty `FN:` falling back to `N`. They should also cover an escaped semicolon, a comma between two middle names, and an `N` holding only separators. One more case matters for the reset: a card with `N` that is cut off by a second `BEGIN`, followed by a card with no name at all, must leave that second card's `fn` empty.

@@ -47,6 +47,30 @@
         }
     }
     return out;
+}
+
+// A display name made from an N value, whose parts are family; given; additional; prefixes;
+// suffixes: "Doe;Jane;;Dr.;" gives "Dr. Jane Doe". Empty when no part holds any text.
+std::string vcNameFromParts(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        // An escaped character is copied with its backslash, so an escaped ";" or "," stays inside
+        // its part until vcUnescape undoes it below.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            parts.back() += value[i];
+            parts.back() += value[++i];
+        } else if (value[i] == ';') {
+            parts.emplace_back();
+        } else {
+            // A bare comma separates the values of one part, such as two middle names.
+            parts.back() += value[i] == ',' ? ' ' : value[i];
+        }
+    }
+    parts.resize(5);
+    std::string name;
+    for (const size_t part : {3u, 1u, 2u, 0u, 4u}) name += vcUnescape(parts[part]) + ' ';
+    // simplified() removes the surplus blanks that empty parts leave.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).simplified().toStdString();
 }
 
 // The logical lines of a text: physical lines joined where the next begins
@@ -109,6 +133,8 @@
     std::vector<VCard> found;
     bool inCard = false;
     VCard card;
+    // The name the open card's N gives, kept apart so that a non-empty FN wins in either order.
+    std::string nameFromN;
     for (const std::string& line : lines) {
         std::string name, params, value;
         if (!vcSplitLine(line, name, params, value)) continue;
@@ -117,12 +143,16 @@
             // A BEGIN inside an open card starts afresh and drops the unfinished one. A card still
             // open when the text ends is dropped too.
             card = VCard{};
+            nameFromN.clear();
         } else if (!inCard) {
             continue;
         } else if (name == "END" && vcUpper(value) == "VCARD") {
+            if (card.fn.empty()) card.fn = nameFromN;
             found.push_back(std::move(card));
             card = VCard{};
             inCard = false;
+        } else if (name == "N") {
+            nameFromN = vcStored(vcNameFromParts(value));
         } else if (name == "FN") {
             card.fn = vcStored(vcUnescape(value));
         } else if (name == "UID") {
